When a table is written as HTML, the rule for its class attributes is spelled out separately for cells, rows and column heads. Cells and rows each decide for themselves when the value needs quotes, and a column head chooses its class through two independent conditions that append the attribute directly. A change to how these attributes are written has to be made in several places, and one is easily missed. We want the quoting rule for these three kinds of tag stated once, and the class of a head readable as a single choice. The generated HTML must stay byte for byte the same.

The markup leaves attribute values unquoted wherever HTML allows it, so a class attribute has three possible forms: absent when there is no class, unquoted for one class, and quoted when a space separates several. That rule is currently implemented more than once. `tag` derives it from the string it receives, by looking for a space. The code that opens a row derives it again from `row.detail` and the tone, with one branch for the quoted pair and another for a single class. `writeHead` appends ` class=n` or ` class=p` as finished literals.

None of this produces wrong output today. The cost is in reading and changing it. The row branches mix two questions, namely which classes the row has and how an attribute with those classes is spelled. In `writeHead`, two consecutive `if` statements each append a whole class attribute, and a valid tag depends on them never both being true. They are in fact exclusive, because one needs `Kind::amount` or `Kind::count` and the other needs `Kind::text`, but the reader has to work that out.

The natural place for the shared rule is what `tag` already does, since it takes a list of classes and decides on the quotes itself. I move that part into `classAttribute`, which returns the attribute with its leading space, or an empty string for an empty list. `tag` then only puts `<td` and `>` around the result. Because the leading space belongs to the attribute, an empty list still gives exactly `<td>`, with no stray blank before the bracket.

I considered having `classAttribute` take a list of separate names and join them itself. That would spare the row code its own joining, but `tag` accepts its classes as one string such as `n x`, so its callers would have to change as well. Only the row combines two independent sources, so it can build the string in three short statements: start with `d` or nothing, add a space if the row is a detail and the tone has a class, then append the tone's class. Quoting everything would be simpler still, but it would change the output and enlarge pages that can hold many cells.

For heads I add `headClassOf`, which switches on the column's kind. Counts and amounts give `n`, text gives `p` if `isProse` says so and otherwise nothing, and any other kind gives nothing. `isProse` is still asked only about text columns, as it is now. The attribute also keeps its position after `data-choice` and before `rowspan`.

Take a detail row with no id whose tone is `Tone::serious`, for which `classOf` returns `s` according to its declaration. The present lines take the first branch and write `<tr class="d s">`. With the new lines `classes` becomes `d s`, `classAttribute` finds the space, and the result is again `<tr class="d s">`. If the same row is plain, the tone's class is empty, so no space is added and both versions write `<tr class=d>`. A plain row that is no detail gives an empty list and therefore `<tr>`.

For cells, `tag("n x")` gives `<td class="n x">` and `tag("n")` gives `<td class=n>`, before and after. The new row code builds a short string for each row where the present code passes pieces straight to the markup. These strings are a dozen characters at most with the one-letter tone classes, which common standard libraries store without a heap allocation, so I accept that for the clearer logic.

A test should compare exact output, because the aim is that nothing changes. The useful cases are the four combinations of detail and tone on a row, with an id on at least one of them, and cells with no class, one class and two. For heads, it should cover a count, an amount, a date, a short text and a long text column, including one that has both `data-choice` and `rowspan=2`, so that the order of the attributes is pinned too.

@@ -36,14 +36,18 @@
   std::string repeated;   ///< says in a detail what its main row says
 };
 
-std::string tag(std::string_view classes) {
-  if (classes.empty()) return "<td>";
-  // Unquoted attribute values cannot hold spaces, so only a list of classes is quoted: "n x" gives
-  // <td class="n x"> while "n" gives <td class=n>.
-  const bool several = classes.find(' ') != std::string_view::npos;
-  return std::string("<td class=") + (several ? "\"" : "") + std::string(classes) +
-         (several ? "\">" : ">");
-}
+/// The attribute for a list of classes, with the space ahead of it; empty for an empty list.
+std::string classAttribute(std::string_view classes) {
+  if (classes.empty()) return "";
+  // Unquoted attribute values cannot hold spaces, so only a list of several is quoted: "n x" gives
+  // class="n x" while "n" gives class=n.
+  const std::string_view quote = classes.find(' ') != std::string_view::npos ? "\"" : "";
+  std::string attribute = " class=";
+  attribute.append(quote).append(classes).append(quote);
+  return attribute;
+}
+
+std::string tag(std::string_view classes) { return "<td" + classAttribute(classes) + ">"; }
 
 Tags tagsOf(const Column& column) {
   // Counts and amounts share the numeric classes; text and date columns keep their plain tag for a
@@ -75,6 +79,19 @@
   });
 }
 
+/// Class of a column's head: "n" over numbers, "p" over sentences; empty for any other.
+std::string_view headClassOf(const Table& table, std::size_t index) {
+  switch (table.columns[index].kind) {
+    case Kind::count:
+    case Kind::amount:
+      return "n";
+    case Kind::text:
+      return isProse(table, index) ? "p" : "";
+    default:
+      return "";
+  }
+}
+
 void writeHead(const Page& page, const Table& table, std::size_t index, bool spansTwo) {
   const Column& column = table.columns[index];
   page.markup.raw("<th scope=col data-column=")
@@ -82,8 +99,7 @@
       .raw(" data-kind=")
       .raw(nameOf(column.kind));
   if (column.choice) page.markup.raw(" data-choice");
-  if (column.kind == Kind::amount || column.kind == Kind::count) page.markup.raw(" class=n");
-  if (column.kind == Kind::text && isProse(table, index)) page.markup.raw(" class=p");
+  page.markup.raw(classAttribute(headClassOf(table, index)));
   // In a table with any group, an ungrouped head spans both head rows.
   if (spansTwo) page.markup.raw(" rowspan=2");
   page.markup.raw(">").text(column.name);
@@ -120,13 +136,11 @@
   page.markup.raw("<tr");
   if (!row.id.empty()) page.markup.raw(" id=").id(row.id);
   const std::string_view tone = classOf(row.tone);
-  // A detail row with a tone needs the quoted pair of "d" and the tone's class; either one alone
-  // fits unquoted.
-  if (row.detail && !tone.empty())
-    page.markup.raw(" class=\"d ").raw(tone).raw("\"");
-  else if (row.detail || !tone.empty())
-    page.markup.raw(" class=").raw(row.detail ? "d" : tone);
-  page.markup.raw(">");
+  // A detail row with a tone has both classes, "d" first.
+  std::string classes = row.detail ? "d" : "";
+  if (row.detail && !tone.empty()) classes += ' ';
+  classes += tone;
+  page.markup.raw(classAttribute(classes)).raw(">");
 }
 
 /// The rows of a table, with what they have in common.
